The codec tests check that failing calls throw, but not that a failed 2-octet float encode or a failed decode leaves existing values alone. Cover that for the float encoder, the decoders given wrong lengths, and the scene control and colour outputs, because callers may keep using those values.

The codec header promises more about failure than these tests check. An encoder that fails leaves the stored octets as they were, a decoder never changes the datapoint, and a decoder with several results writes them only after the whole decode has succeeded. At present only the 15-character text given to encode_DPT16 and the failed decode_DPT1 of two octets are followed by a check that the old value survives. The loop over wrong lengths compares the exception text and stops there.

The weakness shows with concrete inputs. If decode_DPT18 assigned its outputs before checking the length, the octets 05 01 would turn control from true to false and scene from 0xAA to 0x05, and then the exception would follow. The loop would accept that, because row.decode receives only the datapoint and exposes no outputs. With the outputs held outside the call, the same input must leave true and 0xAA. Likewise, 12 AB FF 00 given to decode_DPT232 must leave all three colours at 0xAA, a value that none of the four octets has, so even one early write is noticed.

For the encoder I reuse the datapoint that still holds "KNX" and pass 670760.96 to encode_DPT9, which has to refuse it with "Value out of KNX float16 range". Decoding the text again afterwards is a stricter check than looking at the size alone: if two float octets had been stored, decode_DPT16 would fail on the length, and if the content had changed, the text would differ.

I keep the table of wrong lengths and add one comparison of the datapoint with row.octets, which covers every row at no extra cost. Changing the function pointer type so that it also reports outputs would complicate the rows that return a single value, so the two decoders with output parameters get direct calls after the loop. The documented contract already promises all of this, so no library code has to change.

@@ -136,6 +136,9 @@
     // The length is checked before the data is replaced, so the earlier text can still be decoded.
     expectFailure([&] { encode_DPT16(datapoint, std::string(15, 'x')); }, "Invalid string length (max length is 14)");
     EXPECT_EQ(decode_DPT16(datapoint), "KNX");
+    // The same holds for a value that the 2-octet float cannot hold: the text is still there.
+    expectFailure([&] { encode_DPT9(datapoint, 670760.96f); }, "Value out of KNX float16 range");
+    EXPECT_EQ(decode_DPT16(datapoint), "KNX");
 }
 
 TEST(DatapointCodecs, DecodersOfOtherLengthsFail)
@@ -168,5 +171,21 @@
         // octets for a text of 14.
         const Datapoint datapoint = holding(row.octets);
         expectFailure([&] { row.decode(datapoint); }, "Invalid data length");
+        EXPECT_EQ(datapoint.getData(), row.octets);
     }
+
+    // A decoder with several outputs writes none of them when it fails. The octets would give
+    // other values than the ones the outputs start with.
+    bool control = true;
+    unsigned char scene = 0xAA;
+    expectFailure([&] { decode_DPT18(holding({0x05, 0x01}), control, scene); }, "Invalid data length");
+    EXPECT_TRUE(control);
+    EXPECT_EQ(scene, 0xAA);
+    unsigned char red = 0xAA;
+    unsigned char green = 0xAA;
+    unsigned char blue = 0xAA;
+    expectFailure([&] { decode_DPT232(holding({0x12, 0xAB, 0xFF, 0x00}), red, green, blue); }, "Invalid data length");
+    EXPECT_EQ(red, 0xAA);
+    EXPECT_EQ(green, 0xAA);
+    EXPECT_EQ(blue, 0xAA);
 }
